The temporary name that a created world's folder passes through during a rename goes wrong for some folder names. One containing "%1" or "%2" comes out garbled, and a long one can exceed the 255 bytes that common file systems allow. The temporary name should keep such percent signs intact and stay within 255 bytes, so that these worlds can be renamed too.

unusedFolderName builds each candidate with two chained arg calls on "%1.renaming-%2". The second call scans the result of the first, so a marker inside folderName is treated as part of the template. For "100%1 (Default)" and number 1, the number lands in the world's own name, and the candidate is "1001 (Default).renaming-%2". For "50%2 (Default)" both markers are replaced, which gives "501 (Default).renaming-1". The candidates still differ by number, so the search can end, but a folder left behind by an interrupted rename would carry the wrong world name.

The second problem is length. The suffix ".renaming-1" adds 11 bytes and nothing bounds the sum. A folder name of 250 ASCII characters is valid on common file systems, yet its candidate has 261 bytes. Nothing can stand at such a name, so firstFreeName probably accepts it, and the rename that follows then fails.

A single arg call with both values would cure the markers, but not the length. I therefore format the suffix on its own and append it to folderName, which never goes through arg. Before that, I shorten the start until start and suffix fit in 255 bytes together. The start is measured in UTF-8, because 100 characters can take 300 bytes. File systems that count UTF-16 units are covered as well, since UTF-8 never needs fewer bytes than there are units. Cutting from the end keeps the recognisable beginning, and a surrogate pair is removed whole. Two long names that shorten to the same start are no problem, because the number search still picks a free name.

"Castle (Default)" must still give "Castle (Default).renaming-1". Tests should pin that, "100%1 (Default).renaming-1" for the marker case, and a 250-character ASCII name that yields its first 244 characters plus the suffix. A long name ending in characters outside the BMP should show that no half pair remains. One cost is that a shortened name may lose its " (" part, which I accept for a name that is only passed through.

@@ -36,6 +36,21 @@
     return QDir(folderPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                           | QDir::NoDotAndDotDot,
                                       QDir::Unsorted);
+}
+
+// Common file systems allow 255 bytes or 255 UTF-16 units for one entry name. UTF-8 never takes
+// fewer bytes than there are units, so counting bytes keeps to both limits.
+constexpr qsizetype longestEntryName = 255;
+
+// The folder name is joined on as it is, since arg would replace a "%1" inside it. A name too long
+// to take the ending loses characters from its end, a surrogate pair always as a whole.
+QString passingName(const QString &folderName, int number)
+{
+    const QString ending = QStringLiteral(".renaming-%1").arg(number);
+    QString start = folderName;
+    while (start.toUtf8().size() + ending.size() > longestEntryName)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start + ending;
 }
 
 QString inDocuments(const QString &documentsPath, const QString &relativePath)
@@ -135,7 +150,7 @@
     // Number 1 for "Castle (Default)" gives the candidate "Castle (Default).renaming-1".
     return platform::fileEntries::firstFreeName(
         inDocuments(documentsPath, createdWorldsFolder),
-        [&folderName](int number) { return QStringLiteral("%1.renaming-%2").arg(folderName).arg(number); });
+        [&folderName](int number) { return passingName(folderName, number); });
 }
 
 std::optional<QStringList> downloadedWorlds(const QString &documentsPath)
